When a Logo shrinks to no less than half the size its picture was made for, it goes on showing the old picture scaled down with filtering. That suits a resize in progress. But it stays that way after the resize ends, so the logo remains softer than it should be.

Once the item has kept its size for a moment, the logo should be drawn pixel for pixel from a picture made for that size. Scaling during a resize should stay as it is. If the picture for the final size cannot be read, the scaled one should remain.

The decision is made in `updatePaintNode`. It compares the width of the current texture, `made`, with the whole pixels the item covers, `pixels`, and asks `resim` for a new picture only if `made < pixels || made > 2 * pixels`. Anywhere between those bounds the old texture is kept, and the `exact` test further down then selects `QSGTexture::Linear` and stretches the texture over the item. The comment gives the reason, which is a window being resized.

That reason ends when the resize ends, but the condition does not know it. `geometryChange` calls `update()` for each change of size, and after the last one it asks for no further frame. Even if a frame came for some other reason, the same comparison would keep the same texture. So a logo that shrinks a little stays filtered until its size leaves the range or happens to match the texture again.

Take an item of 300 by 300 at a device pixel ratio of 1, whose texture is 300 wide, and shrink it to 200 by 200. Now `pixels` is 200, and 300 is neither below 200 nor above 400, so the texture stays. `exact` is false, and the logo is drawn as a linear reduction from 300 to 200 for as long as it keeps that size. If the same item shrinks to 140 instead, 300 is above 280, and a picture of 140 pixels is made at once. The smaller change therefore gives the poorer lasting result.

The cost is more than softness. The comment beside `exact` says that the software renderer spreads a filtered scaling over threads it starts for the purpose, while an exact picture is a plain copy. An item left in the scaled state therefore takes the expensive route whenever it has to be painted again, long after the resize that justified it.

The simplest remedy would be to make a new picture whenever `made != pixels`. I reject it because it throws away what the range is for. Dragging a window edge would make one picture for every pixel size passed on the way down, and `resim` makes each side once and keeps it, so those intermediate pictures would also stay in memory. What is missing is the knowledge that the size has come to rest, and that is a question of time.

So I want a single-shot timer that `geometryChange` restarts on each change of size. While it is active, the item counts as being resized and the present range applies. Once it has run out, any texture whose width differs from `pixels` is replaced. I choose 150 ms: long enough to bridge the gaps between the steps of a normal drag, and short enough that the scaled picture is only a passing state. The exact figure is a judgement and nothing else depends on it.

The timer has to live somewhere. `Logo` declares no data members, and this behaviour is internal, so I prefer to leave the class declaration alone. A `QTimer` created in the constructor as a child of the item has the right lifetime and thread, and it can be found by name among the direct children. A small `RestTimer` struct derived from `QTimer` carries the one extra flag I need. It has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts statically, which is safe because only the constructor gives a child that name.

The flag, `scaled`, exists to avoid useless frames. Without it, every change of size, including the initial layout, would cause one more repaint 150 ms later even if the picture already fitted. With it, the timeout handler calls `update()` only if the last paint really drew a scaled texture. `updatePaintNode` clears the flag before its early return for an empty item and sets it from `exact` once the texture is known, so an item that has shrunk to nothing requests nothing.

Threads need a moment's thought, since `updatePaintNode` may run on the render thread. Qt Quick blocks the GUI thread during that call, so reading `isActive()` and writing `scaled` there does not race with the timeout handler or with `geometryChange`. Starting the timer is another matter, because a `QTimer` must be started from its own thread. That happens only in `geometryChange`, which belongs to the GUI side.

The order of events also works when frames are slow. If the timer runs out before the frame for the last change of size is painted, the handler may find `scaled` false and do nothing. The frame already requested by `geometryChange` then finds the timer inactive and makes the exact picture directly. A mismatch that comes from a different device pixel ratio and not from a change of size is treated the same way: at the next paint no resize is in progress, so the texture is replaced without waiting.

Failure needs care, because the replacement is now sometimes optional. Today a null image deletes the node, which is reasonable when the old texture is missing or out of range. When the item has merely settled, though, the old texture is still usable, and a failed read should not make a visible logo disappear. I therefore delete the node only if the texture cannot stand in, and otherwise keep drawing it scaled. The timeout does not repeat by itself, so a failure does not lead to a loop of repaints.

With the new rule, the item shrunk from 300 to 200 first draws the 300 pixel texture filtered, just as now. After 150 ms without another change of size, the handler sees `scaled` set and calls `update()`. The paint finds the timer inactive and 300 different from 200, obtains `resim(200)`, and draws it with `QSGTexture::Nearest` at a whole-pixel place. Shrinking to 140 still replaces the texture at once, as does growing. The price is one more kept picture for each new side at which a resize comes to rest, which is small next to one for every step.

A test should show a `Logo` in a window, shrink it from 300 to 200, let the event loop run past the delay, and compare the grabbed area with `resim(200)` drawn without scaling. A second case should change the size repeatedly at short intervals and check that the texture is kept until the changes stop. The existing check that `resim` returns the same `cacheKey` for the same side is not affected, since I only call that function and leave its contract alone.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QTimer>
 #include <QtMath>
 
 #include <cmath>
@@ -57,6 +58,39 @@
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
+
+// How long an item keeps one size before its resize counts as over.
+constexpr int kRestMs = 150;
+const QString kRestTimer = QStringLiteral("logoRestTimer");
+
+// Active while the item is being resized: started anew by each change of size, it runs out
+// once the size has come to rest. A child of its Logo, found there by its name.
+struct RestTimer : QTimer {
+    explicit RestTimer(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(kRestTimer);
+        setSingleShot(true);
+        setInterval(kRestMs);
+    }
+
+    // Whether the last paint scaled a picture made for another size. Written while the scene
+    // graph is synchronised (the GUI thread waits then), read on the GUI thread.
+    bool scaled = false;
+};
+
+RestTimer *restTimerOf(const QObject *logo)
+{
+    // Looked up as a QTimer: RestTimer has no meta-object of its own. Only the constructor
+    // of Logo gives a child this name.
+    return static_cast<RestTimer *>(logo->findChild<QTimer *>(kRestTimer, Qt::FindDirectChildrenOnly));
+}
+
+// Whether a texture of `made` pixels may be scaled for an item of `pixels` during a resize:
+// never up, and down to no less than half.
+bool standsIn(int made, int pixels)
+{
+    return made >= pixels && made <= 2 * pixels;
+}
 } // namespace
 
 QImage Logo::resim(int side)
@@ -83,13 +117,21 @@
 Logo::Logo(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    auto *rest = new RestTimer(this);
+    // One more paint after a resize, and only if it left a scaled picture behind.
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        if (rest->scaled)
+            update();
+    });
 }
 
 void Logo::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
+    if (newGeometry.size() != oldGeometry.size()) {
+        restTimerOf(this)->start();
         update();
+    }
 }
 
 QSGNode *Logo::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -98,6 +140,8 @@
     const qreal side = std::min(width(), height());
     const qreal dpr = window()->effectiveDevicePixelRatio();
     const int pixels = qFloor(side * dpr);
+    RestTimer *rest = restTimerOf(this);
+    rest->scaled = false;
     if (pixels <= 0) {
         delete node;
         return nullptr;
@@ -107,22 +151,29 @@
         node->setOwnsTexture(true);
     }
     // A new picture when the item outgrows its texture or shrinks to well below it; in between
-    // (a window being resized) the texture is scaled.
+    // the texture is scaled while the item is being resized, and replaced by a picture of the
+    // item's own size once that has come to rest.
     const int made = node->texture() ? node->texture()->textureSize().width() : 0;
-    if (made < pixels || made > 2 * pixels) {
+    const bool usable = standsIn(made, pixels);
+    const bool settled = !rest->isActive();
+    if (!usable || (settled && made != pixels)) {
         const QImage image = resim(pixels);
-        if (image.isNull()) {
+        if (!image.isNull()) {
+            node->setTexture(window()->createTextureFromImage(image));
+            node->setSourceRect(QRectF(0, 0, image.width(), image.height()));
+        } else if (!usable) {
             delete node;
             return nullptr;
         }
-        node->setTexture(window()->createTextureFromImage(image));
-        node->setSourceRect(QRectF(0, 0, image.width(), image.height()));
+        // Else the texture at hand stays, scaled: better than no logo.
     }
     // A picture made for this size is drawn pixel for pixel at a whole-pixel place: a copy, not
     // a filtered scaling (which the software renderer spreads over threads it starts for it).
-    // In between new pictures it is scaled to the item, filtered.
+    // One made for another size is scaled to the item, filtered, until the timer asks for a
+    // paint with the right one.
     const QSize texture = node->texture()->textureSize();
     const bool exact = texture.width() == pixels;
+    rest->scaled = !exact;
     const qreal drawn = exact ? texture.width() / dpr : side;
     QPointF at((width() - drawn) / 2, (height() - drawn) / 2);
     if (exact) {
